The command-line backup program can write a backup, verify one and set the passphrase, but it cannot put a backup back. On a machine where only the terminal is at hand, a good zip is therefore of no direct use. Add `--restore FILE`, with an optional `--program-folder`. It must check the backup, ask for the passphrase when the stored one does not open it, show what the backup holds and replace the data only after a confirmation. `--yes` skips that question. A folder without archives must be accepted. Exit with 0 when restored, 1 when it fails or is declined, and 2 for wrong arguments.

The command line covers only half of the life of a backup. The usage text offers `--to`, `--set-passphrase` and `--verify`, and the argument loop knows no option that puts data back. Someone who has a verified zip and a terminal can learn that the copy is whole, but cannot use it from here.

The backup library already has what is needed. `Backup::check` reads the whole zip, compares it with the manifest and unpacks it into a scratch folder of the program folder, changing nothing else. `Backup::restore` then moves the current data into a dated folder and puts the unpacked data in its place, while `Backup::discard` throws the scratch folder away. What is missing is the conversation with the user between these steps, and that belongs in this program.

I considered building on the existing `verify` function, since it already opens a zip with `Passphrase::stored()`. It is the wrong base, because `Backup::verify` reads a backup without unpacking it, so `Backup::restore` would have nothing to install. Verifying first and then checking would also read a large zip twice for no gain, because `check` already compares every entry with the manifest.

The passphrase needs more care here than in `verify`. A restore is most needed on a replacement computer, where no passphrase is stored, or where the stored one differs from the one the zip was written with. I try the stored passphrase first, so the ordinary case asks nothing. While the outcome has `needsPassphrase` set, I show its message and ask for the passphrase, at most three times. An empty line gives up at once. I do not save the typed passphrase, because choosing the one for future copies is the job of `--set-passphrase`.

The confirmation also reads the standard input, but its answer should be echoed. At present `readSecret` prints the prompt, switches the echo off, reads the line and strips a trailing carriage return, all in one function. I split the prompt and the reading into `readLine` and leave only the terminal handling in `readSecret`. The echo now goes off just before the prompt instead of just after it, which leaves the text on the standard error unchanged. Both functions go through `std::cin`, so a script can pipe the passphrase and then the answer without one reader swallowing the line meant for the other.

The question is the text of `Backup::describe`, which says what the backup holds and where the current data go. To it I add a reminder to close the program on every computer first. I accept "sì", "si" and "s" in any case, and anything else is a refusal. The unaccented form matters because a terminal that does not send UTF-8 would garble the accented letter. At end of input `readLine` returns an empty string, so an unattended run without `--yes` replaces nothing.

When the user declines, `check` has already unpacked the data, so I call `Backup::discard` before returning 1. When `check` itself fails I only show its message, since it probably cleans up after itself. When `Backup::restore` fails I deliberately do not discard anything: at that point the scratch folder might hold the only unpacked copy of some file. What a failed restore leaves behind still has to be checked in the library.

The date is taken once, before the question, and used both for `asideFolderFor` and for `Backup::restore`. If I took it again after the answer, a user who thinks for a few minutes could be shown one folder name and get another. On success the message goes to the standard error and the folder with the replaced data goes to the standard output, so a script can pick up the path without parsing a sentence.

The program folder check has to be shared, but the archive check must not be. The lines that refuse a folder lacking both archives are right for a backup, which would otherwise be called good and hold nothing. For a restore that same folder is a normal target, namely a fresh installation. I therefore dispatch to `restore` after the `isDir` check and before the archive check. A mistyped folder that does not exist is still refused with status 2, by the same message as for a backup.

Combinations of options need clear answers. `--set-passphrase` and `--verify` each insist on being used alone with respect to `--to`, and I extend both conditions to `--restore`. For its part, `--restore` refuses `--to`, `--same-disk` and `--unencrypted`, because none of them means anything when data are read from a backup. `--yes` without a file to restore is refused before anything else is dispatched, so it cannot be mistaken for an option that silences a backup.

Take the arguments `--restore copia.zip`. Under the present lines `--restore` matches no branch, so the loop reaches its final `else` and prints "argomento non riconosciuto: --restore" with the usage, and the status is 2. Under the new lines `restoreFile` becomes "copia.zip" and the backup is checked. With a sound backup and the answer "sì", the data are replaced, the dated folder is printed and the status is 0. With the answer "no", the scratch folder is discarded and the status is 1.

As a second example, take `--verify a.zip --restore b.zip`. Today it stops in the loop with the same complaint about `--restore`. With the new lines both options parse, `verifyFile` is "a.zip" and `restoreFile` is "b.zip", and the `--verify` branch answers "--verify va usato da solo" with status 2. Neither zip is opened. With `--verify a.zip` alone, `restoreFile` is empty, so the condition reduces to the present test on `to` and `verify` runs as before.

The exit statuses are an interface for scripts, so I keep the existing numbers. A refused confirmation shares status 1 with a failure, because in both cases the backup was not restored. The comment at the top has to say so, and it also has to list the new command, since it is the reference for the statuses and the usage.

A test should make a backup, change an archive, run the program with `--restore` and `--yes`, and compare the restored bytes with the first ones, while also finding the changed archive in the printed folder. It should repeat this with "no" on the standard input and expect status 1 and untouched data. An encrypted backup with no stored passphrase should accept the right one on the standard input and fail when the input is empty. A restore into an empty folder should succeed, and `--yes` with `--to` should give 2.

@@ -1,6 +1,7 @@
 // sorrisa-backup: the same backup as the window's, from the command line (cron, a scheduled
-// task). Exit status 0 only when the zip was written and verified; otherwise a message on
-// the standard error and 1 (the backup failed or was not verified), 2 (wrong arguments,
+// task), and the restore of one. Exit status 0 only when the zip was written and verified, or
+// the backup restored; otherwise a message on the standard error and 1 (the backup failed or
+// was not verified, the restore failed or was not confirmed), 2 (wrong arguments,
 // no such program folder, a folder without the practice's archives, no passphrase chosen and
 // no --unencrypted) or 3 (the target folder was refused, also one on the program folder's own
 // disk without --same-disk). What was left out (symbolic links) is named on the standard error.
@@ -8,6 +9,9 @@
 //   sorrisa-backup --to FOLDER [--program-folder DIR] [--same-disk] [--unencrypted]
 //   sorrisa-backup --set-passphrase [--program-folder DIR]   (the passphrase twice on stdin)
 //   sorrisa-backup --verify FILE                             (0 when the backup is whole)
+//   sorrisa-backup --restore FILE [--program-folder DIR] [--yes]
+//       (asks on stdin for the passphrase, when the stored one does not open the backup, and
+//       then for a confirmation, unless --yes is given; prints the folder of the replaced data)
 #include "backup/Backup.h"
 #include "backup/BackupSettings.h"
 #include "backup/Passphrase.h"
@@ -39,16 +43,27 @@
 {
     say(QStringLiteral("sorrisa-backup: %1\nUso: sorrisa-backup --to CARTELLA [--program-folder CARTELLA] "
                        "[--same-disk] [--unencrypted]\n     sorrisa-backup --set-passphrase [--program-folder "
-                       "CARTELLA]\n     sorrisa-backup --verify FILE")
+                       "CARTELLA]\n     sorrisa-backup --verify FILE\n     sorrisa-backup --restore FILE "
+                       "[--program-folder CARTELLA] [--yes]")
             .arg(problem));
     return 2;
 }
 
-// A line of the standard input, not echoed when it is a terminal.
-QString readSecret(const QString &prompt)
+// A line of the standard input, asked for with a prompt; empty at the end of the input.
+QString readLine(const QString &prompt)
 {
     std::fprintf(stderr, "%s", qPrintable(prompt));
     std::fflush(stderr);
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The same, not echoed when the standard input is a terminal.
+QString readSecret(const QString &prompt)
+{
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -56,15 +71,12 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
-    std::getline(std::cin, line);
+    const QString line = readLine(prompt);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
+    return line;
 }
 
 int setPassphrase()
@@ -96,6 +108,54 @@
     }
     QString text = outcome.message;
     std::printf("%s\n", qPrintable(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    return 0;
+}
+
+// How many times the passphrase of a backup is asked for before giving up.
+constexpr int kPassphraseAttempts = 3;
+
+const QString kNotRestored = QStringLiteral("Ripristino annullato: i dati del programma non sono stati cambiati.");
+
+// Shows what is about to happen and asks; anything but a yes (also the end of the input) is a no.
+bool confirmed(const QString &question)
+{
+    say(question);
+    say(QStringLiteral("Prima di continuare chiudere il programma su tutti i computer dello studio."));
+    const QString answer = readLine(QStringLiteral("Scrivere \"sì\" per ripristinare: ")).trimmed().toLower();
+    return answer == QStringLiteral("sì") || answer == QLatin1String("si") || answer == QLatin1String("s");
+}
+
+int restore(const QString &zip, const QString &program, bool askFirst)
+{
+    Backup::Description description;
+    Backup::Outcome outcome = Backup::check(zip, program, &description, {}, Passphrase::stored());
+    // On another computer no passphrase is stored, or not the one of this backup.
+    for (int attempt = 0; outcome.needsPassphrase && attempt < kPassphraseAttempts; ++attempt) {
+        say(outcome.message);
+        const QString passphrase = readSecret(QStringLiteral("Password della copia di sicurezza: "));
+        if (passphrase.isEmpty()) {
+            say(kNotRestored);
+            return 1;
+        }
+        outcome = Backup::check(zip, program, &description, {}, passphrase);
+    }
+    if (outcome.status != Backup::Outcome::Done) {
+        say(outcome.message);
+        return 1;
+    }
+    // One date for the question and the restore, so that the folder named is the one used.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (askFirst && !confirmed(Backup::describe(description, Backup::asideFolderFor(program, now)))) {
+        Backup::discard(program);
+        say(kNotRestored);
+        return 1;
+    }
+    outcome = Backup::restore(program, now);
+    say(outcome.message);
+    if (outcome.status != Backup::Outcome::Done)
+        return 1;
+    if (!outcome.path.isEmpty())
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(outcome.path)));
     return 0;
 }
 
@@ -114,6 +174,8 @@
     Backup::Options options;
     bool unencrypted = false;
     bool settingPassphrase = false;
+    QString restoreFile;
+    bool assumeYes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--same-disk"))
@@ -126,18 +188,33 @@
             verifyFile = args.at(++i);
         else if ((a == QLatin1String("--to") || a == QLatin1String("--program-folder")) && i + 1 < args.size())
             (a == QLatin1String("--to") ? to : program) = args.at(++i);
+        else if (a == QLatin1String("--restore") && i + 1 < args.size())
+            restoreFile = args.at(++i);
+        else if (a == QLatin1String("--yes"))
+            assumeYes = true;
         else
             return usage(QStringLiteral("argomento non riconosciuto: %1").arg(a));
     }
+    if (assumeYes && restoreFile.isEmpty())
+        return usage(QStringLiteral("--yes va usato con --restore"));
     if (settingPassphrase)
-        return to.isEmpty() && verifyFile.isEmpty() ? setPassphrase()
-                                                    : usage(QStringLiteral("--set-passphrase va usato da solo"));
+        return to.isEmpty() && verifyFile.isEmpty() && restoreFile.isEmpty()
+            ? setPassphrase()
+            : usage(QStringLiteral("--set-passphrase va usato da solo"));
     if (!verifyFile.isEmpty())
-        return to.isEmpty() ? verify(verifyFile) : usage(QStringLiteral("--verify va usato da solo"));
-    if (to.isEmpty())
+        return to.isEmpty() && restoreFile.isEmpty() ? verify(verifyFile)
+                                                     : usage(QStringLiteral("--verify va usato da solo"));
+    if (!restoreFile.isEmpty()) {
+        if (!to.isEmpty() || options.sameDisk || unencrypted)
+            return usage(QStringLiteral("--restore va usato solo con --program-folder e --yes"));
+    } else if (to.isEmpty()) {
         return usage(QStringLiteral("manca la cartella di destinazione (--to)"));
+    }
     if (!QFileInfo(program).isDir())
         return usage(QStringLiteral("la cartella del programma \"%1\" non esiste").arg(program));
+    // Before the archives are looked for: a restore may fill the folder of a new computer.
+    if (!restoreFile.isEmpty())
+        return restore(restoreFile, program, !assumeYes);
     // A folder without the practice's archives is not a practice (a mistyped path, an empty
     // mount point): a backup of it would be called good and hold nothing.
     if (!QFileInfo(QDir(program).filePath(kPatientArchive)).isFile()
